The parser tests accept FILTER, OVER and WINDOW clauses as soon as the text parses, so a clause that is silently dropped or stored in the wrong field would go unnoticed. Check the resulting trees: a call's filter and window name, `over` and `filter` used as aliases after a call, and a WINDOW list with a base window, partitioning, ordering and frames.

The check on `SELECT f(x) OVER w, g(x) OVER (ORDER BY y) FROM t` goes through `error_of`, which gives the message of the first error, or an empty string when the text parses. An empty string therefore proves only that the text was accepted. If a grammar action discarded the window name, that check would still pass. These words are keywords only in some contexts, so what the parser decided matters as much as whether it accepted the text.

The tree has a place for every part. A `FunctionCall` carries an optional `filter_over`, whose `filter_clause` and `over_clause` are separate owned nodes, and a `SelectInner` carries an optional `window_clause`. I prefer to read these fields directly rather than format the statement and parse it again. A clause lost on the first parse would be missing from both trees, so a round trip would compare equal and hide exactly this fault. The call checks belong next to the `OVER w` line. The WINDOW list fits better beside the SELECT alias checks, where the body of a statement is already taken apart with `std::get`.

For `f(x) FILTER (WHERE a > 0) OVER w FROM t`, `error_of` can say nothing beyond an empty string. The new checks require the filter to equal the tree of `a > 0` and the `over_clause` to hold the name `w`. The opposite case deserves the same care: in `f(x) over FROM t`, the word is followed by FROM, so it cannot open a clause and becomes an alias. `expr_of` returns the expression without its alias, so the result must equal `expr_of("f(x)")`. The same holds for `filter`. If either word left an empty tail on the call, the comparison would fail.

The WINDOW text defines three windows, so that their fields can be told apart. Window `a` has a partition and no base. Window `b` builds on `a`, orders by `y` and has the frame `ROWS BETWEEN 1 PRECEDING AND CURRENT ROW EXCLUDE TIES`, which pins down the mode, both bounds and the exclusion. Window `c` uses the short form `RANGE UNBOUNDED PRECEDING`. `FrameClause` documents `end` as present only when BETWEEN is written, so `c` must leave it absent instead of filling in the current row. I also check the names in source order, because a reversed list would attach the first and last definitions to the wrong position.

Optionals and owned nodes need an `ASSERT_TRUE` before they are dereferenced, so that a missing clause gives a readable failure instead of a crash. The start bound can be compared as a whole value with `FrameBound::preceding`, which covers its kind and its expression together. The parser itself does not have to change, and the existing checks keep their expectations.

@@ -113,6 +113,19 @@
   EXPECT_EQ(error_of("SELECT window FROM t"), "");
   EXPECT_EQ(error_of("SELECT over, filter, window FROM window, over, filter"), "");
   EXPECT_EQ(error_of("SELECT f(x) OVER w, g(x) OVER (ORDER BY y) FROM t"), "");
+  // A text that parses may still have lost a clause, so the tree is checked too: the filter and
+  // the window name are stored side by side on the call.
+  const ast::Expr both = expr_of("f(x) FILTER (WHERE a > 0) OVER w FROM t");
+  const auto* call = both.get_if<ast::Expr::FunctionCall>();
+  ASSERT_TRUE(call && call->filter_over);
+  ASSERT_TRUE(call->filter_over->filter_clause);
+  EXPECT_EQ(*call->filter_over->filter_clause, expr_of("a > 0"));
+  ASSERT_TRUE(call->filter_over->over_clause);
+  EXPECT_EQ(std::get<ast::Name>(call->filter_over->over_clause->value), ast::Name("w"));
+  // Before FROM neither word can open a clause. It is an alias, which expr_of leaves out, and the
+  // call stays as it is without the word.
+  EXPECT_EQ(expr_of("f(x) over FROM t"), expr_of("f(x)"));
+  EXPECT_EQ(expr_of("f(x) filter FROM t"), expr_of("f(x)"));
   // An unreadable token after the word: the word is a name, the token is reported.
   EXPECT_EQ(error_of("SELECT over ^"), "unrecognized token at (1, 14)");
   EXPECT_EQ(error_of("SELECT x FROM t WINDOW ^"), "unrecognized token at (1, 25)");
@@ -508,6 +521,36 @@
     EXPECT_FALSE(std::get<ast::ResultColumn::Expr>(cols[2].value).alias);
   }
   {
+    auto sel = std::get<S::Select>(stmt_of("SELECT f(x) OVER b FROM t WINDOW a AS (PARTITION BY x), "
+                                           "b AS (a ORDER BY y ROWS BETWEEN 1 PRECEDING AND CURRENT ROW EXCLUDE TIES), "
+                                           "c AS (RANGE UNBOUNDED PRECEDING)")
+                                       .node);
+    const auto& windows = std::get<ast::OneSelect::Select>(sel.select.body.select->value).inner->window_clause;
+    ASSERT_TRUE(windows);
+    ASSERT_EQ(windows->size(), 3u);
+    const auto& a = (*windows)[0];
+    const auto& b = (*windows)[1];
+    const auto& c = (*windows)[2];
+    EXPECT_EQ(a.name, ast::Name("a"));
+    EXPECT_FALSE(a.window.base);
+    EXPECT_TRUE(a.window.partition_by);
+    EXPECT_EQ(b.name, ast::Name("b"));
+    EXPECT_EQ(b.window.base, ast::Name("a"));
+    EXPECT_TRUE(b.window.order_by);
+    ASSERT_TRUE(b.window.frame_clause);
+    EXPECT_EQ(b.window.frame_clause->mode, ast::FrameMode::Rows);
+    EXPECT_TRUE(b.window.frame_clause->start == ast::FrameBound::preceding(ast::Expr::numeric("1")));
+    ASSERT_TRUE(b.window.frame_clause->end);
+    EXPECT_EQ(b.window.frame_clause->end->kind, ast::FrameBound::Kind::CurrentRow);
+    EXPECT_EQ(b.window.frame_clause->exclude, ast::FrameExclude::Ties);
+    // Without BETWEEN the end stays absent; the implied current row isn't filled in.
+    EXPECT_EQ(c.name, ast::Name("c"));
+    ASSERT_TRUE(c.window.frame_clause);
+    EXPECT_EQ(c.window.frame_clause->mode, ast::FrameMode::Range);
+    EXPECT_EQ(c.window.frame_clause->start.kind, ast::FrameBound::Kind::UnboundedPreceding);
+    EXPECT_FALSE(c.window.frame_clause->end);
+  }
+  {
     // The semicolons inside BEGIN and END separate the trigger's own commands and don't end the
     // statement, so both commands land in one CreateTrigger.
     auto tr = std::get<S::CreateTrigger>(stmt_of("CREATE TRIGGER tr AFTER UPDATE OF a, b ON t FOR EACH ROW WHEN "
